The control data tests only ever write and accept one extent, 18203 by 10213. Both numbers fit in two bytes, so nothing checks the upper half of the stored width and height. Damage to the fields that identify the layout is also tried with only a few altered values, which leaves most of the class identifier bytes unchecked. Please cover extents that use all four bytes, both read back and compared at their offsets, and show that damage to any byte of an identifying field is refused, as is a width or height of -1.

All the valid data in these tests comes from `FormControlData`, which calls `WriteControlData({18203, 10213})` and nothing else. The extent test reads that string back, and the field test compares it at fixed offsets. So the format is pinned for exactly one pair of numbers, although the block exists to hold whatever size a control has.

That pair is a weak sample. 18203 is 0x471B and is stored as 1B 47 00 00, and 10213 is 0x27E5 and is stored as E5 27 00 00. The upper two bytes of both fields are zero, just like most of the rest of the block. A writer that emitted only the low 16 bits of each number would produce the same 156 bytes, and a reader that ignored the upper 16 bits would return the same extent. Neither mistake would make a present check on a valid extent fail.

With a width of 0x12345678 the difference shows at once. The stored bytes must be 78 56 34 12, and the value read back must be 0x12345678. An implementation that kept only the low half would return 0x5678, which is 22136, and the comparison would fail. Today no such width is ever written, so the question never comes up.

I therefore want a small table of extents besides the form's. Two rows pair 1 with 0x7FFFFFFF, once in each direction, because that is the greatest value a signed 32-bit field can hold and the smallest positive one. They also put very different numbers side by side, so swapping width and height cannot go unnoticed. One row gives all eight bytes different values, so any two bytes in the wrong order are visible. The last row has bytes of 0x80 and above in several positions, which is where a plain `char` that is signed can extend into the higher bytes. The form's height already has 0xE5 in its lowest byte, but nothing above that position.

I leave an extent of zero out of the table. `WriteControlData` would store it without trouble, but whether the reader ought to accept an empty size is a separate decision, and I do not want a test to settle it by accident. The same goes for the fields that the layout does not mark as identifying: I make no claim about whether the reader tolerates changes there.

Reading back is necessary but not sufficient. If writer and reader shared the same wrong byte order, a round trip would still return the right numbers. The field test closes that hole, because `Uint32At` decodes the bytes independently of the code under test. It also has the useful check that everything left after zeroing the named fields is zero, so a large extent that spilled into a neighbouring field would be caught as well.

For that reason I want the field comparison to run for each extent in the table, not a second, shorter comparison of width and height alone. The simplest way is to make the existing body a function that takes the extent, with the width and height rows taking their values from it and every other row staying constant. `FormDataHoldsEachFieldAtItsOffset` then remains as a test of its own that calls the function with the form's extent, so that check keeps its name and its strength. Wrapping the body in a loop would also work, but it would indent the whole table one level deeper for no gain.

The fatal size check needs a thought in this arrangement. `ASSERT_EQ` returns from the function it stands in, which is allowed because that function returns void. It still protects the unchecked indexing that follows it, and after a failure the caller simply goes on to the next extent. Each extent gets its own `SCOPED_TRACE`, so a failure names both the extent and the field.

The helper that makes the string needs the same generalisation. I keep the explicit length and the comment that explains it, since the block is full of zero bytes, and let `FormControlData` pass the form's extent to the general helper. The malformed cases can go on using `FormControlData` unchanged.

The refusal side has a similar gap. The link class case writes 0x00021402 at offset 80, where the layout has 0x00021401, so only one byte of a 16-byte identifier differs. The link header size case turns 0x4C into 0x4D, and the terminal block case stores 4 at offset 152, which again changes just the lowest byte. A reader that compared only the first four bytes of a class would still refuse the link class case, while accepting a block whose last class byte is wrong.

The header marks five fields whose value the reader requires: the first part length at 0, the state class at 52, the link header size at 76, the link class at 80 and the terminal block at 152. I want to walk over all 44 bytes of these fields, flip the lowest bit of one byte in a fresh copy, and expect `EOleError` each time. At offset 95, the last byte of the link class, 0x46 becomes 0x47. No other byte changes, so a refusal can only come from that one. I write the offsets out as numbers and do not derive them from `kLayout`, because a test that computed them from the same table would move along with a mistake in it.

The negative cases currently use 0xFFFFFFF0 for the width and 0x80000000 for the height, that is -16 and the lowest value. Neither is next to the boundary. Adding 0xFFFFFFFF for both fields covers -1, the negative number closest to zero, and together with 0x7FFFFFFF in the accepted extents this pins the sign bit from both sides. The reader probably tests simply for a value below zero, in which case -1 is refused like the others; its body is worth a look to confirm that.

None of this needs a change outside the tests. The writer masks and shifts each of the four bytes of a number, so the new extents should be stored correctly as the code stands, and the reader's documented contract covers both the round trip and the refusals. What the tests gain is that a later change to either side can no longer narrow the extent or shorten an identifier comparison without failing.

@@ -21,13 +21,31 @@
   for (std::size_t i = 0; i < 4; ++i) data[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The view's stored state as the form keeps it: 688 x 386 pixels at 96 pixels per inch.
-std::string FormControlData() {
-  const TWebBrowserControlData data = WriteControlData({18203, 10213});
+// The stored state of a control of `extent`.
+std::string StoredData(const TControlExtent& extent) {
+  const TWebBrowserControlData data = WriteControlData(extent);
   // Passes the length explicitly, since the block is full of zero bytes that would end a plain C
   // string.
   return {data.data(), data.size()};
 }
+
+// The view's stored state as the form keeps it: 688 x 386 pixels at 96 pixels per inch.
+const TControlExtent kFormExtent{18203, 10213};
+std::string FormControlData() { return StoredData(kFormExtent); }
+
+struct TExtentCase {
+  const char* Name;
+  TControlExtent Extent;
+};
+
+// Both numbers of the form's extent fit in two bytes. Each row here has at least one number that
+// needs all four.
+const TExtentCase kLargeExtents[] = {
+    {"one unit wide, greatest height", {1, 0x7FFFFFFF}},
+    {"greatest width, one unit high", {0x7FFFFFFF, 1}},
+    {"every byte different", {0x12345678, 0x1A2B3C4D}},
+    {"bytes of 0x80 and above", {0x7F80FFE0, 0x00E09081}},
+};
 
 TEST(ControlData, FormDataGivesTheStoredExtent) {
   const TControlExtent extent = ReadControlDataExtent(FormControlData());
@@ -40,6 +58,15 @@
   EXPECT_EQ(HimetricToPixels(extent.Width, 144), 1032);
 }
 
+TEST(ControlData, LargeExtentsAreReadBack) {
+  for (const TExtentCase& row : kLargeExtents) {
+    SCOPED_TRACE(row.Name);
+    const TControlExtent extent = ReadControlDataExtent(StoredData(row.Extent));
+    EXPECT_EQ(extent.Width, row.Extent.Width);
+    EXPECT_EQ(extent.Height, row.Extent.Height);
+  }
+}
+
 std::uint32_t Uint32At(const std::string& data, std::size_t offset) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -49,8 +76,8 @@
   return value;
 }
 
-// The bytes the form stores, at the places the control reads them; every byte not listed is 0.
-TEST(ControlData, FormDataHoldsEachFieldAtItsOffset) {
+// The bytes stored for `extent`, at the places the control reads them; every byte not listed is 0.
+void ExpectEachFieldAtItsOffset(const TControlExtent& extent) {
   struct TRow {
     const char* Name;
     std::size_t Offset;
@@ -58,8 +85,8 @@
   };
   const TRow rows[] = {
       {"first part length", 0, 76},
-      {"width", 4, 18203},
-      {"height", 8, 10213},
+      {"width", 4, static_cast<std::uint32_t>(extent.Width)},
+      {"height", 8, static_cast<std::uint32_t>(extent.Height)},
       {"field at 36", 36, 76},
       {"field at 48", 48, 1},
       {"state class, first 4 bytes", 52, 0x0057D0E0},
@@ -74,7 +101,7 @@
       {"link flags", 96, 0x80},
       {"show command", 136, 1},
   };
-  const std::string data = FormControlData();
+  const std::string data = StoredData(extent);
   // Fatal, because the reads below index the string without a range check.
   ASSERT_EQ(data.size(), 156u);
   // Each listed field is zeroed in this copy after its check. What remains must be all zero, which
@@ -86,6 +113,18 @@
     PutUint32(rest, row.Offset, 0);
   }
   EXPECT_EQ(rest, std::string(156, '\0'));
+}
+
+TEST(ControlData, FormDataHoldsEachFieldAtItsOffset) {
+  ExpectEachFieldAtItsOffset(kFormExtent);
+}
+
+// A large number must fill its own four bytes and leave the neighbouring fields alone.
+TEST(ControlData, LargeExtentsStayInTheirFields) {
+  for (const TExtentCase& row : kLargeExtents) {
+    SCOPED_TRACE(row.Name);
+    ExpectEachFieldAtItsOffset(row.Extent);
+  }
 }
 
 TEST(ControlData, MalformedDataIsRejected) {
@@ -112,6 +151,8 @@
       {"link header size", changed(76, 0x4D)},
       {"link class", changed(80, 0x00021402)},
       {"terminal block", changed(152, 4)},
+      {"width of -1", changed(4, 0xFFFFFFFF)},
+      {"height of -1", changed(8, 0xFFFFFFFF)},
       {"negative width", changed(4, 0xFFFFFFF0)},
       {"negative height", changed(8, 0x80000000)},
   };
@@ -121,4 +162,31 @@
   }
 }
 
+// The fields that identify the layout count in full: one wrong bit in any of their bytes is enough
+// for a refusal.
+TEST(ControlData, DamageToAnyIdentifyingByteIsRejected) {
+  struct TRange {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+  };
+  const TRange ranges[] = {
+      {"first part length", 0, 4},
+      {"state class", 52, 16},
+      {"link header size", 76, 4},
+      {"link class", 80, 16},
+      {"terminal block", 152, 4},
+  };
+  const std::string good = FormControlData();
+  ASSERT_EQ(good.size(), 156u);
+  for (const TRange& range : ranges) {
+    for (std::size_t i = 0; i < range.Size; ++i) {
+      SCOPED_TRACE(::testing::Message() << range.Name << ", byte " << i);
+      std::string data = good;
+      data[range.Offset + i] = static_cast<char>(data[range.Offset + i] ^ 1);
+      EXPECT_THROW(ReadControlDataExtent(data), EOleError);
+    }
+  }
+}
+
 }  // namespace
